The tests of the byte sources leave out several promises that decoders depend on. Standard input, opened as "-", is untested, including that reading begins where the descriptor already stands. Whole-text reading is tried on plain files only, not on a pipe, and its failures on a missing name, a dangling link or a folder are unchecked. For callback streams, an empty stream, a read wholly past the end, and a failure after some bytes have arrived are uncovered. Please add tests for these cases, so that truncated or misplaced input cannot slip through unnoticed. Keep the existing checks.

The contract of `ByteSource` is precise about short reads: `ReadAt` may give fewer bytes than were asked for only at the end, or where a stream has let bytes go. Anything else must wait or throw. A decoder that gets a short read for another reason would take a broken input for a finished one. `FailureIsTold` covers only the simplest form of this, because its callback returns -1 with `EIO` on the very first call.

The harder case is a callback that delivers some bytes and then fails. Suppose it hands out 10 bytes, at most 7 a call, and then returns -1. A read of bytes 0 to 10 succeeds. A read of 10 bytes from offset 5 has 5 bytes in hand and needs 5 more, so it meets the failure. By the contract it must throw, and not return the 5 bytes. The present callback never gives a byte, so an implementation that returned the short count would still pass.

I also want to check `length()` after that failure. It is documented as none for a stream that has not ended yet, and a read error is not an end. So I expect `std::nullopt` there. I do not check whether a later read of the bytes already delivered still works, because the contract does not say plainly what a source owes after it has thrown.

At the other extreme, the end itself needs two cases. An empty stream should give an empty string for a read of 10 bytes at offset 0, and its length should then be 0. A stream of 100 bytes that is asked for 10 bytes at offset 200 should also give nothing and report a length of 100. The first 100 bytes must still be readable afterwards, since they lie within the first MiB that a stream keeps.

These cases need a callback that counts what it has given. I write it once as `Giving`, which takes a total and a step and returns a `std::function` with its own counter. The failure case wraps it and turns its 0 into -1 with `errno` set. That keeps the difference between a clean end and an error to one small lambda, which is exactly the difference under test.

The failure checks themselves have the same shape in two places: a try block, a `FAIL()`, a catch of `Failure`, a comparison with `ExitCode::kNoFile`, and a `HasSubstr` on the text. With the new cases that shape would appear in still more places. I put it in `ExpectNoFile`, which takes the action and the expected words. Both existing checks go through it, so the exit code and the message are still compared, and an action that throws nothing still fails the test.

In that helper I use `ADD_FAILURE()` and not `FAIL()`. A `FAIL()` would return from the helper alone and would not stop the calling test, so the non-fatal form says honestly what happens. The message includes the expected words, and those identify which of the unopenable paths was being tried, because the missing name, the link and the folder each have their own words.

The loop over unopenable paths calls only `OpenBytes` now. `ReadWhole` is documented to throw as `OpenBytes` does, so for the name "no" it should also fail with `ExitCode::kNoFile` and text containing "no: no such file", and likewise for the link and the folder. I store the path in a local variable and let the lambdas capture that. Capturing the structured binding `name` by reference is not portable before C++20.

Pipes need a small change to the `Stream` fixture. At present `Open` creates the named pipe, starts the writer thread and immediately calls `OpenBytes`, so a test cannot hand the path to anything else. I split it: `Feed` creates the pipe, starts the writer and returns the path, and `Open` becomes `OpenBytes(Feed(count))`. Tests that call `Open` therefore go through the same steps in the same order as before.

Two comments have to follow that split. The writer's `open` now waits for whoever opens the reading end, which is no longer necessarily `OpenBytes`. `TearDown` still joins unconditionally, so a test of the fixture must start exactly one writer, through `Feed` or through `Open`. I keep the unconditional join, because making it conditional would hide a test that forgot to start its writer.

With `Feed` in place, `ReadWhole` can be given a pipe of 3 MiB. That size is deliberate: a stream keeps its first and its last MiB by default, so 3 MiB has a middle that a careless implementation could lose. The result must equal the whole pattern. I leave out a limit shorter than the pipe, because closing the reading end early could raise `SIGPIPE` in the writer thread and kill the test process.

For standard input I need to replace the descriptor of the process and put it back afterwards. `RedirectedInput` duplicates the current standard input, opens a path, and moves it onto `STDIN_FILENO` with `dup2`. Its destructor restores the saved descriptor. If standard input was closed when the tests started, `dup` gives -1 and `open` may itself return descriptor 0. The constructor must not close that one, and the destructor closes descriptor 0 again.

Two tests use it. In the first, a file of 1000 pattern bytes is positioned at byte 100 with `lseek` before "-" is opened. Reading 20 bytes at offset 0 must give pattern bytes 100 to 119, and reading 100 bytes at offset 890 must give only the last 10. An implementation that read from the start of the file would return pattern bytes 0 to 19 for the first read and fail there. I do not assert a length in this test, only the bytes.

The second test feeds 200000 bytes through the pipe into standard input, checks the beginning and the end, and then expects a length of 200000. The byte source is declared after the redirection, so it is destroyed first and the old descriptor comes back last, even if the source closes descriptor 0 itself. Each of the new expectations rests on the documented contract of the byte source, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,40 @@
   return text;
 }
 
+// Runs `act`, which must throw a Failure with the no-file exit code and `words` in its text.
+void ExpectNoFile(const std::function<void()>& act, const std::string& words) {
+  try {
+    act();
+    ADD_FAILURE() << "nothing was thrown, wanted: " << words;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), ExitCode::kNoFile) << words;
+    EXPECT_THAT(failure.what(), ::testing::HasSubstr(words));
+  }
+}
+
+// Standard input comes from `path` for as long as this lives.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    if (descriptor != STDIN_FILENO) close(descriptor);
+  }
+  ~RedirectedInput() {
+    if (saved_ < 0) {  // it was closed before
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  RedirectedInput(const RedirectedInput&) = delete;
+  RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Byte n of the pattern, so that each byte tells its place.
 char At(size_t n) { return static_cast<char>((n * 31 + n / 251) % 251); }
 
@@ -39,11 +74,11 @@
 
 class Stream : public ::testing::Test {
  protected:
-  // A pipe by name, into which a thread writes `count` bytes of the pattern.
-  std::unique_ptr<ByteSource> Open(size_t count) {
+  // The path of a pipe, into which a thread writes `count` bytes of the pattern.
+  std::string Feed(size_t count) {
     const std::string path = folder_.file("pipe");
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // The writer's open blocks until OpenBytes opens the reading end; it writes at most 5000 bytes
+    // The writer's open blocks until somebody opens the reading end; it writes at most 5000 bytes
     // a call and stops at the first failed write.
     writer_ = std::thread([path, count] {
       const int descriptor = open(path.c_str(), O_WRONLY);
@@ -55,9 +90,10 @@
       }
       close(descriptor);
     });
-    return OpenBytes(path);
-  }
-  // Joins unconditionally, so each test of this fixture must call Open exactly once.
+    return path;
+  }
+  std::unique_ptr<ByteSource> Open(size_t count) { return OpenBytes(Feed(count)); }
+  // Joins unconditionally, so each test of this fixture must call either Feed or Open, exactly once.
   void TearDown() override { writer_.join(); }
 
   testing_support::TempFolder folder_;
@@ -94,14 +130,45 @@
     errno = EIO;
     return -1L;
   });
-  try {
-    Read(*bytes, 0, 1);
-    FAIL() << "nothing was thrown";
-  } catch (const Failure& failure) {
-    // A failing callback becomes a Failure with the no-file exit code and the source's name.
-    EXPECT_EQ(failure.code(), ExitCode::kNoFile);
-    EXPECT_THAT(failure.what(), ::testing::HasSubstr("mine: cannot be read"));
-  }
+  // A failing callback becomes a Failure with the no-file exit code and the source's name.
+  ExpectNoFile([&] { Read(*bytes, 0, 1); }, "mine: cannot be read");
+}
+
+// A callback for StreamOf that hands out `total` bytes of the pattern, at most `step` a call, and
+// then tells the end.
+std::function<long(void*, size_t)> Giving(size_t total, size_t step) {
+  return [total, step, given = size_t{0}](void* out, size_t count) mutable {
+    const size_t now = std::min<size_t>({count, step, total - given});
+    Pattern(given, now).copy(static_cast<char*>(out), now);
+    given += now;
+    return static_cast<long>(now);
+  };
+}
+
+TEST(StreamOf, EndIsFoundWhereNothingIsLeft) {
+  const std::unique_ptr<ByteSource> empty = StreamOf("mine", Giving(0, 7));
+  EXPECT_EQ(Read(*empty, 0, 10), "");
+  EXPECT_EQ(empty->length(), 0U);
+  // A read wholly past the end finds the end on its way, and the front is still there.
+  const std::unique_ptr<ByteSource> bytes = StreamOf("mine", Giving(100, 7));
+  EXPECT_EQ(Read(*bytes, 200, 10), "");
+  EXPECT_EQ(bytes->length(), 100U);
+  EXPECT_EQ(Read(*bytes, 0, 100), Pattern(0, 100));
+}
+
+TEST(StreamOf, FailureAfterSomeBytesIsNotTakenForTheEnd) {
+  // 10 bytes come, and then an error where the end would be.
+  const std::unique_ptr<ByteSource> bytes =
+      StreamOf("mine", [give = Giving(10, 7)](void* out, size_t count) mutable {
+        const long now = give(out, count);
+        if (now > 0) return now;
+        errno = EIO;
+        return -1L;
+      });
+  EXPECT_EQ(Read(*bytes, 0, 10), Pattern(0, 10));
+  // Five of these ten bytes are there; they must not come back as a short read.
+  ExpectNoFile([&] { Read(*bytes, 5, 10); }, "mine: cannot be read");
+  EXPECT_EQ(bytes->length(), std::nullopt);
 }
 
 TEST_F(Stream, ComesInOrderAndItsBeginAndEndAreKept) {
@@ -141,6 +208,31 @@
   EXPECT_EQ(Read(*bytes, 5, 3), Pattern(5, 3));
 }
 
+TEST(StandardInput, IsReadFromWhereItStands) {
+  const testing_support::TempFolder folder;
+  const RedirectedInput input(folder.write("a", Pattern(0, 1000)));
+  ASSERT_EQ(lseek(STDIN_FILENO, 100, SEEK_SET), 100);
+  const std::unique_ptr<ByteSource> bytes = OpenBytes("-");
+  // Offset 0 is the byte at which standard input stood.
+  EXPECT_EQ(Read(*bytes, 0, 20), Pattern(100, 20));
+  EXPECT_EQ(Read(*bytes, 890, 100), Pattern(990, 10));
+}
+
+TEST_F(Stream, ComesThroughStandardInputToo) {
+  constexpr size_t kLength = 200000;
+  const RedirectedInput input(Feed(kLength));
+  const std::unique_ptr<ByteSource> bytes = OpenBytes("-");
+  EXPECT_EQ(Read(*bytes, 0, 12), Pattern(0, 12));
+  EXPECT_EQ(Read(*bytes, kLength - 5, 10), Pattern(kLength - 5, 5));
+  EXPECT_EQ(bytes->length(), kLength);
+}
+
+TEST_F(Stream, IsReadAsAWholeText) {
+  // Longer than the first and the last MiB together, which are all that a stream keeps unasked.
+  constexpr size_t kLength = 3 << 20;
+  EXPECT_EQ(ReadWhole(Feed(kLength)), Pattern(0, kLength));
+}
+
 TEST(WholeText, IsReadToItsEndOrToTheLimit) {
   const testing_support::TempFolder folder;
   const std::string path = folder.write("a", Pattern(0, 200000));
@@ -157,13 +249,10 @@
   // its own words.
   for (const auto& [name, words] :
        {std::pair("no", "no: no such file"), std::pair("link", "leads nowhere"), std::pair(".", "is a folder")}) {
-    try {
-      OpenBytes(folder.file(name));
-      FAIL() << name;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), ExitCode::kNoFile);
-      EXPECT_THAT(failure.what(), ::testing::HasSubstr(words));
-    }
+    const std::string path = folder.file(name);
+    ExpectNoFile([&] { OpenBytes(path); }, words);
+    // A whole text fails as its opening does.
+    ExpectNoFile([&] { ReadWhole(path); }, words);
   }
 }
 
